Giving a PlasmaDisc a content size other than its sprite's moves the sprite to the new anchor position but still draws it at its own size. The disc's box and the visible plasma then disagree. Setting the content size should stretch the plasma to that width and height, and returning to the sprite's own size should show it unscaled again. A zero width or height should leave nothing to see.

PlasmaDisc::setContentSize(const engine::Size&) passes the size to engine::Node and then, if sprite_ is set, places the sprite at the size multiplied by the anchor. It does nothing about how large the sprite is drawn. A sprite's content size is the original size of its frame, so resizing the parent has no effect on it. Take a sprite of 50 by 40 in a disc whose anchor is (0.5, 0.5). Asking for 100 by 80 moves the sprite to (50, 40), but its scale stays 1, so it still covers only 50 by 40 inside a box of 100 by 80.

I want the sprite's scale to follow from the requested size: each side of the disc divided by the same side of the sprite. In that example both factors are 2. A size of 100 by 40 gives 2 and 1, so the plasma is stretched rather than fitted with its proportions kept. I prefer the stretch because the content size describes a box with two independent sides, and a uniform fit would leave part of that box empty. Setting the sprite's own content size is not an option, because that size is the divisor and has to remain the frame's size. Scaling the disc node is no better, because its content size would then no longer be its size in the parent.

The division needs care at the edges. A sprite side of 0 offers nothing to stretch, so the factor is 1 there and no division by zero occurs. A requested side of 0 gives a factor of 0, and the plasma disappears along with its box. The Size overload does not check signs, whereas the two-float overload refuses negative values. I therefore treat a negative side as 0 for the scale, which keeps the picture from being mirrored. The size stored by the node is still whatever the caller passed.

updateLayout() takes the content size from the sprite, so it ends up with w / w, which is exactly 1 for an ordinary positive width. A disc that is never resized should therefore look as it does now, and a layout update after a resize brings back both the natural size and the natural scale. One consequence is noticeable: a scale that someone sets directly on the sprite from getSprite() is replaced the next time the content size is set. I still have to check that the weapon owning the disc does not rely on such a scale; probably it scales the disc node instead.

A test should set the disc to twice the sprite's width and three times its height, then expect sprite scales of 2 and 3 with the position still at size times anchor. It should then call updateLayout() and expect both scales to be 1. A third check sets the size to 0 by 0 and expects scales of 0, followed by a layout update that restores them.

@@ -14,6 +14,20 @@
 #include "framework/assets/SpriteAnimationCollection.h"
 
 namespace Morvek {
+
+namespace {
+
+// The scale that makes one side of the sprite as long as the same side of the disc: 50 stretched
+// to 100 gives 2. An empty sprite has nothing to stretch and keeps a scale of 1, which also keeps
+// 0 from being a divisor. A negative disc side counts as 0, so the picture is never mirrored.
+float stretchFactor(float discSide, float spriteSide) {
+    if (!(spriteSide > 0.0f)) {
+        return 1.0f;
+    }
+    return std::max(discSide, 0.0f) / spriteSide;
+}
+
+}  // namespace
 
 PlasmaDisc* PlasmaDisc::create() {
     auto* disc = new (std::nothrow) PlasmaDisc();
@@ -85,6 +99,12 @@
     if (sprite_ != nullptr) {
         const engine::Vec2& anchor = getAnchorPoint();
         sprite_->setPosition(engine::Vec2(size.width * anchor.x, size.height * anchor.y));
+        // The sprite's content size stays that of its frame whatever its scale, so the factors do
+        // not build up over repeated calls. Passing that very size, as updateLayout() does, brings
+        // both scales back to 1.
+        const engine::Size& spriteSize = sprite_->getContentSize();
+        sprite_->setScale(stretchFactor(size.width, spriteSize.width),
+                          stretchFactor(size.height, spriteSize.height));
     }
 }
 
